When memory runs out partway through a decode, decode_stream returns a blank summary even though the PCM sink has already taken samples. sample_frames, frames and the format are all zero. A WAV image built from such a decode then holds PCM bytes under a header that declares none and gives no sampling rate.

After an allocation failure, the summary should describe the samples the sink accepted: their count, the frames they came from and the format. The WAV header should match as well. The message, the stopped flag, result -1 and the final progress call stay as they are. If the sink took nothing, the summary stays blank.

The fault is in the std::bad_alloc handler of decode_stream. It reports "Unable to allocate decoder memory", assigns a fresh DecodeSummary and sets stopped. That is right when the failure comes before any output. It is wrong when the sink has already taken samples, because the caller then holds PCM while the summary claims zero sample frames, zero frames, zero channels and a rate of zero.

The WAV path makes this visible. WaveGather::finish builds the header only from the summary's format and sample_frames, and writes it over the room kept at the front of the image. A blank summary therefore produces a header for no data at 0 samples per second, with all the gathered PCM bytes still behind it. The header file promises that after a stop the WAV header describes the samples decoded before it, and an allocation failure sets stopped like any other stop.

Take a stereo 44100 Hz MPEG-1 Layer III stream whose sink accepts one batch of 17280 interleaved samples and runs out of memory on the next. Today the summary has sample_frames 0 and format {0, 0}. The image is 44 + 34560 = 34604 bytes long, yet its header is made from three zeros. What I want is sample_frames 8640, two channels and 44100 Hz, so that the header accounts for all 34560 data bytes.

The first thing I need is a reliable count of what the sink accepted. DecodeOutput keeps its own sample_frames, but that includes samples still waiting in a batch, and it is gone once the exception has unwound decode_sequentially. GaplessTrim is no better, because it exists only for gapless decodes and its count covers what falls inside the window, not what the sink managed to store. So I count directly around the caller's sink, and only after the call has returned. A block whose append throws is not counted.

That count lives in a small class, DeliveryTally, which returns a copy of the callbacks with counting added. The trim is built on the counted sink, so with gapless on, the tally sees only samples from inside the window. When the caller supplies no sink, I leave pcm empty so that the decode still sees there is none. The count then stays at zero and the failure summary stays blank.

The second thing is the format, which the summary takes from the last frame's cursor. In the sequential decode that cursor sits in a DecodeState that unwinding destroys, and in the chunked decode it is inside decode_in_chunks. Catching std::bad_alloc in decode_sequentially would help only that path. A scan works for both: the frame loop can step over frames without decoding samples, and it finds them where decoding does.

To know how far to scan, the tally also listens to progress, which is called with the number of finished frames before each frame. When the sink accepts samples, the frame in flight is that number plus one, and the tally stores it. In the example the last progress value before the accepted batch is 7, so the scan runs to frame 8. The 8640 sample frames are seven and a half frames of 1152, so frame 8 is indeed the last one that reached the sink. If the value ever ran past the end, run_frames would simply end at the last frame, and summarize would use the count it actually reached.

The chunked path probably replays a chunk's progress events before its samples, as replay_output is documented to do. Tying the frame number to the moment the sink accepts samples matters there. If the sink fails on a chunk, progress has already moved through that chunk, but the stored frame number still belongs to the previous accepted delivery. The reported frames therefore go with the reported samples and not with frames whose output was lost.

The recovery must not itself fail for lack of memory. I allocate the DecodeState for the scan at the top of the try block, before any decoding. If that allocation fails, nothing has been delivered and the blank summary is correct. If it succeeds, it is ready when the handler needs it. The cost is one extra state per decode, which is small next to the work of decoding, and the scan itself runs only after a failure.

I also considered flushing the batch that decode_sequentially still holds when the exception passes through, since a DecoderStopped does get that flush. I decided against it. The sink may be the very thing that ran out of memory, and flushing again could offer it the same samples twice. The summary only has to match what was accepted, so losing an unflushed batch does not make it wrong. I state this in the comment above flush_pcm, so the difference from a DecoderStopped reads as intended.

The gatherers already behave well enough for this. WaveGather::append moves its size forward only after the samples are stored, so a resize that throws leaves size at the end of the last accepted block. SampleGather inserts at the end of a vector of plain integers, and a failed reallocation there leaves the vector unchanged. In both cases the bytes held equal the tally's count. Neither needs new logic, but the accounting now depends on that property, so I note it in the comments.

Converting interleaved samples to sample_frames divides by the channel count of the frame the scan ends on, which format_of always gives as 1 or 2, so there is no division by zero. Since the header multiplies by the same channel count, its data size comes back to the bytes present. For a mono stream where 2304 samples were accepted after progress reported 1, the result is 2304 sample frames and two frames, where today both are zero.

The scan can in principle throw DecoderStopped. The decode has already come through those frames, so I do not expect it, but an exception escaping from the handler would be worse than an approximate format. I catch it and summarise from whatever the scan reached, without a second message. Passing stopped as true to summarize gives result -1, as now, and the final progress(-1) still follows the handler.

A test should use a sink that accepts a batch or two and then throws std::bad_alloc. It should check that sample_frames times channels equals the samples accepted, and that the format matches a full decode of the same stream. It should run with one thread and with several, and with gapless on. A second case should throw on the first call and expect the blank summary with stopped set. A WAV case needs a WaveBytes whose resize throws after a limit, and should compare the header's data size with the image length less 44.

@@ -3,7 +3,9 @@
  * gapless trimming, allocation-failure handling and the final progress call. decode_stream
  * installs a GaplessTrim as the PCM sink when the leading tag gives a window, then chooses
  * decode_chunked when more than one thread results, which falls back to decode_sequentially when
- * decode_in_chunks yields nothing. The image and file helpers announce the input form and route
+ * decode_in_chunks yields nothing. When memory runs out on the way, the summary still describes the
+ * samples the sink had taken: DeliveryTally counts them and a scan of the stream gives their format.
+ * The image and file helpers announce the input form and route
  * samples into a gatherer: SampleGather for a vector, WaveGather for a WAV image whose header is
  * written last from the summary.
  */
@@ -41,9 +43,63 @@
     summary.frames = last.frame_count;
     summary.sample_frames = sample_frames;
     summary.format = format_of(last);
-    // A stop gives -1 even when frames were decoded before it.
+    // A stop, a failed allocation included, gives -1 even when frames were decoded before it.
     summary.result = stopped || last.frame_count == 0 ? -1 : 0;
     return summary;
+}
+
+// Counts what the caller's sink has taken, so that a decode ended by a failed allocation can still
+// say what it handed out.
+class DeliveryTally {
+public:
+    // The callbacks with the counting added. They refer to this tally and to `callbacks`, so both
+    // must outlive them.
+    DecodeCallbacks counted(const DecodeCallbacks& callbacks) {
+        DecodeCallbacks result = callbacks;
+        // Progress carries the number of frames finished before the one about to be decoded.
+        result.progress = [this, &callbacks](int frames) {
+            m_finished_frames = static_cast<std::uint32_t>(frames);
+            if (callbacks.progress) callbacks.progress(frames);
+        };
+        // Without a sink nothing is handed out, and the decode still sees that there is none.
+        if (callbacks.pcm) {
+            result.pcm = [this, &callbacks](std::span<const std::int16_t> samples) {
+                callbacks.pcm(samples);
+                // Reached only when the sink did not throw: samples it failed to store do not count.
+                m_samples += samples.size();
+                m_frames = m_finished_frames + 1;
+            };
+        }
+        return result;
+    }
+
+    // Interleaved samples the sink has taken.
+    std::uint64_t samples() const { return m_samples; }
+    // Frames up to and including the one in progress when the sink last took samples.
+    std::uint32_t frames() const { return m_frames; }
+
+private:
+    std::uint64_t m_samples = 0;
+    std::uint32_t m_finished_frames = 0;
+    std::uint32_t m_frames = 0;
+};
+
+// The summary of a decode that a failed allocation ended after the sink had taken samples. The state
+// of that decode is gone by then, so the stream is scanned up to the last frame that reached the sink.
+// `scan` is a fresh state made before the decode, so that none has to be allocated now.
+DecodeSummary summarize_delivered(const StreamBytes& stream, const DeliveryTally& tally, DecodeState& scan) {
+    scan.work = FrameWork::scan;
+    start_stream(scan, stream);
+    try {
+        run_frames(scan, tally.frames());
+    } catch (const DecoderStopped&) {
+        // Not expected, as the decode came through these frames; the frames scanned so far have to do,
+        // and the failed allocation stays the only message.
+    }
+    // Dividing by the channel count the format states keeps the size in a WAV header equal to the
+    // bytes handed out.
+    const auto channels = static_cast<std::uint64_t>(format_of(scan).channels);
+    return summarize(scan, static_cast<std::uint32_t>(tally.samples() / channels), true);
 }
 
 // Hands on only the samples inside the window, counted per channel from the first decoded.
@@ -113,7 +169,9 @@
         report_diagnostic(&output, stop.reason);
         stopped = true;
     }
-    // Runs after a stop too, so output gathered before it is still flushed.
+    // Runs after a stop too, so output gathered before it is still flushed. A failed allocation passes
+    // it by: the sink may be what ran out of memory, and a second flush could offer it the same samples
+    // again. The summary then covers only what the sink took (summarize_delivered).
     flush_pcm(&output);
     return summarize(*state, output.sample_frames, stopped);
 }
@@ -183,6 +241,8 @@
     std::vector<std::int16_t>& samples;
     // The count is of interleaved samples, so the vector reserves that many values.
     void expect(std::uint64_t count) { samples.reserve(static_cast<std::size_t>(count)); }
+    // An insertion at the end that cannot get memory leaves the vector as it was, so it always holds
+    // exactly the samples DeliveryTally has counted.
     void append(std::span<const std::int16_t> more) { samples.insert(samples.end(), more.begin(), more.end()); }
 };
 
@@ -200,10 +260,12 @@
         // rather than kept.
         std::uint8_t* first = image.resize(size + 2 * more.size());
         store_little_endian(more, first + size);
+        // Moved on only now: when resize throws, size still ends at the last samples stored, which are
+        // the last ones DeliveryTally has counted.
         size += 2 * more.size();
     }
-    // Written last because the format and sample-frame count are known only after the decode;
-    // resize(size) returns the start without changing the length.
+    // Written last because the format and sample-frame count are known only after the decode, also one
+    // that ran out of memory; resize(size) returns the start and keeps the length at what was stored.
     void finish(const DecodeSummary& summary) {
         store_wave_header(
             wave_header_for(summary.format.channels, summary.format.samples_per_second, summary.sample_frames),
@@ -235,11 +297,16 @@
 DecodeSummary decode_stream(const StreamBytes& stream, const DecodeSettings& settings,
                             const DecodeCallbacks& callbacks) {
     DecodeSummary summary;
+    // Both outlive the try block: the handler needs them to describe what was handed out.
+    DeliveryTally tally;
+    std::unique_ptr<DecodeState> scan;
     try {
-        // The trim wraps the caller's sink and exists even without one, so the kept count is still
-        // tracked.
-        std::optional<GaplessTrim> trim = settings.gapless ? gapless_trim_for(stream, callbacks.pcm) : std::nullopt;
-        DecodeCallbacks trimmed = callbacks;
+        // Made before anything is handed out, so it is there whenever the tally has counted samples.
+        scan = std::make_unique<DecodeState>();
+        DecodeCallbacks trimmed = tally.counted(callbacks);
+        // The trim wraps the counted sink, so the tally sees only samples inside the window. It exists
+        // even without a sink, so the kept count is still tracked.
+        std::optional<GaplessTrim> trim = settings.gapless ? gapless_trim_for(stream, trimmed.pcm) : std::nullopt;
         // The lambda captures trim by reference, which stays valid because trim lives to the end
         // of this try block.
         if (trim) trimmed.pcm = [&trim](std::span<const std::int16_t> samples) { trim->take(samples); };
@@ -250,8 +317,13 @@
     } catch (const std::bad_alloc&) {
         if (callbacks.diagnostic)
             callbacks.diagnostic({DiagnosticStream::standard_output, "Unable to allocate decoder memory\n"});
-        summary = DecodeSummary{};
-        summary.stopped = true;
+        if (tally.samples() > 0) {
+            // The caller holds samples already, so the summary has to state their count and format.
+            summary = summarize_delivered(stream, tally, *scan);
+        } else {
+            summary = DecodeSummary{};
+            summary.stopped = true;
+        }
     }
     // Sent on both the normal and the allocation-failure path.
     if (callbacks.progress) callbacks.progress(-1);
